The sign-in tests mostly stop at the first outcome. After the run of failures nothing tries a good sign-in, the pushed login screen is left with its second attempt unanswered, the Return and Enter test never shows that the typed credentials are still usable, and the logout test ends at an empty user name. A gate that jams after a failure or a restart could slip through. Please cover these follow-up attempts: recovery after failures, the second failure's message on a pushed screen, the button after Return and Enter, and another user signing in after logout.

The sign-in gate is a small state machine, and what its tests should protect is the sequence of attempts as well as each single result. People mistype a password and try again, or log out and hand the machine to somebody else. In the places I am looking at, the checks end just before that next step, so a gate that works once and then sticks could still satisfy them. I want each of these places to go one attempt further.

The first place is the loop over failure codes. Its last checks read both fields on the login screen that came back and find them empty, and then the test ends. It never looks at what the repository received. If one click sent two requests and the second answer produced the same message, the screen would look right and the test would pass.

The loop signs in with "ana" and "wrong" for 404, 400, 0 and 500, so the repository should have recorded "ana|wrong" four times. I compare the full list after the loop instead of keeping a counter inside it. A list comparison pins the number of calls and their content together, and a failure prints both lists. A counter would also need a variable before the loop and would say nothing about what was sent.

Recovery gets a test of its own, because the existing loop is about messages and should stay about messages. The new test fails with 404, then with 0, and then answers with an account. I choose those two codes because they are different kinds of failure: one is an answer from the service, the other is the absence of an answer. After each failure I wait until the home page is a login screen with a visible error line, which is the condition that the loop already needs for its own cases.

For the successful attempt I hold the answer before signing in. Without that, the test could only see the projects page at the end, and a gate that skipped the authenticating page on a retry would go unnoticed. With the answer held, the test finds the authenticating page, checks that its indicator is animating, and only then releases the answer. The recorded calls must be "ana|old pw" twice and then "ana|new pw", which also shows that the last attempt carries the freshly typed password and not the earlier one.

The recovery test also compares the restart key from before the first failure with the key at the end. RestartWidget makes a new key on every restart, and rebuilding the tree belongs to signing out. If somebody dealt with a failed attempt by restarting the application, a later sign-in could still succeed, so the final page alone would not reveal it. The equal key does. I considered toggling the theme and checking that it survives, but that would leave a dark application palette behind for whichever test runs next, and the key answers the same question without that side effect.

The second place is the login screen opened as a route. The test waits for the error line after a 404, starts a held attempt, checks that the line is hidden and that the home page has become the authenticating page, and then releases the answer as its last statement. The outcome of that second attempt is never observed. Releasing there is little more than tidying up.

That is a pity, because this screen stays in place throughout and is the one case where the same label has to show, hide and show again. I therefore check its text after the first failure, which for 404 is "Incorrect info. Try again.", and change the answer to 500 before the second click. Under the present lines the second attempt would fail with 404 again and nobody would look. Under the new lines the label has to become visible again and read "Unhandled error: 500".

Using a different code for the second attempt matters. With 404 both times, a label that merely reappeared with its old text would be indistinguishable from one that was rendered afresh. I set the new answer before the attempt starts, not while it is held, because whether the fake reads its answer at the time of the call or on release still has to be checked, and the test should not depend on it. In the same wait I require the home page to be a login screen again, and afterwards I check that the pushed screen is still on top of the stack.

The third place is the test that presses Return and Enter in the fields. After a wait of 50 ms it expects no recorded auth call and a guest state. That is the right negative check, but it has a blind spot: if those keys cleared the text, or if the form had stopped responding altogether, there would equally be no call. The test types "ana" into both fields, so a click on the login button afterwards should send exactly "ana|ana".

I add that click at the end, after the two negative checks, so they keep their meaning. Under the present lines the recorded list is empty when the test finishes. Under the new lines it is empty at the existing check and holds the single entry "ana|ana" once the projects page appears. I thought about activating the button with the space bar to keep the test on the keyboard, but that would also test how the button treats keys, which is a separate question. A mouse click is what the neighbouring tests use.

The last gap is after logging out. The existing logout test ends once the stored user name is empty, which proves that the old session is gone but not that the rebuilt application can start a new one. The new test signs in "ana", logs out through the button, and waits for both a changed restart key and a login screen. It then checks that the error line is hidden and that both fields are empty before anybody types.

There I switch the answer to an account named "eva" and sign in with that name. Using a second name is deliberate: with "ana" again, a stored user that had survived from the first session would look correct. The recorded calls must be "ana|pw" followed by "eva|pw 2", and the stored user name must be "eva". The first list entry comes from the tree before the restart and the second from the rebuilt one, so the comparison also shows that the new blocs talk to the same repository. This relies on the fixture's factory passing that repository in on each build, which it probably does, since the whole application is meant to run without a network.

No new include is needed. FakeUserRepo comes in with the fixture header, its userJson function is public and static, and QUuid is used the same way by the logout test. The waits go through eventually wherever a page has to change, so none of the new cases depends on a fixed delay. The existing checks keep their expectations, and the comment at the top of the file gains a mention of sign-ins after failures and after a logout, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * auth calls, hold those answers until released, set the answer code, and record the auth and
  * logout calls it received. The tests check the order login page → authenticating page → projects
  * page, the error line shown for each failure code, that Return and Enter in a field do not
- * submit, and that logging out rebuilds the root with new blocs, the light theme and English.
+ * submit, that a sign-in still works after failed ones and after a logout, and that logging out
+ * rebuilds the root with new blocs, the light theme and English.
  */
 #include "app/app_colors.h"
 #include "app/authenticating_page.h"
@@ -93,6 +94,38 @@
         EXPECT_EQ(fieldText(home(), "username-field"), "");
         EXPECT_EQ(fieldText(home(), "password-field"), "");
     }
+    // One request per attempt: a failure is shown, not retried behind the user's back.
+    const QString sent = QStringLiteral("ana|wrong");
+    EXPECT_EQ(m_repo->authCalls(), (QStringList{sent, sent, sent, sent}));
+}
+
+// Two failures of different kinds, a refusal and no response, and then an accepted sign-in, all
+// typed into the login page that the gate shows at the time.
+TEST_F(AppTest, SignInAfterFailedOnesReachesMyProjects) {
+    const QUuid before = m_root->restartKey();
+    for (const int code : {404, 0}) {
+        SCOPED_TRACE(code);
+        m_repo->authAnswer = code;
+        signIn(QStringLiteral("ana"), QStringLiteral("old pw"));
+        ASSERT_TRUE(eventually([&] { return homeAs<LoginScreen>() && errorLine(home())->isVisible(); }));
+    }
+
+    // Held again, so that the retry is seen to pass through the authenticating page like a first
+    // attempt does.
+    m_repo->authAnswer = FakeUserRepo::userJson(QStringLiteral("ana"));
+    m_repo->holdAnswers();
+    signIn(QStringLiteral("ana"), QStringLiteral("new pw"));
+    ASSERT_TRUE(eventually([&] { return homeAs<AuthenticatingPage>() != nullptr; }));
+    EXPECT_TRUE(home()->findChild<CircularProgressIndicator*>()->isAnimating());
+
+    m_repo->releaseAnswers();
+    ASSERT_TRUE(eventually([&] { return homeAs<MyProjectsScreen>() != nullptr; }));
+    EXPECT_EQ(m_repo->authCalls(),
+              (QStringList{QStringLiteral("ana|old pw"), QStringLiteral("ana|old pw"),
+                           QStringLiteral("ana|new pw")}));
+    EXPECT_EQ(Manager::instance().user.username, "ana");
+    // The same tree served all three attempts; only signing out rebuilds it.
+    EXPECT_EQ(m_root->restartKey(), before);
 }
 
 TEST_F(AppTest, ErrorLineGoesAsSoonAsANewSignInStarts) {
@@ -105,6 +138,9 @@
     m_repo->authAnswer = 404;
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("login-button")), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return errorLine(screen)->isVisible(); }));
+    EXPECT_EQ(errorLine(screen)->text(), "Incorrect info. Try again.");
+    // The second attempt fails in another way, so its message can be told from the first one.
+    m_repo->authAnswer = 500;
 
     // With the answer held, the second attempt stays pending, so the next check shows that the
     // line hides when the attempt starts, not when it resolves.
@@ -114,7 +150,13 @@
     // Even when the sign-in screen is a pushed route, the home page still turns into the
     // authenticating page.
     EXPECT_NE(homeAs<AuthenticatingPage>(), nullptr);
+
+    // Once the answer is in, the same label comes back with the new failure's text, and the pushed
+    // screen is still the page on top.
     m_repo->releaseAnswers();
+    ASSERT_TRUE(eventually([&] { return homeAs<LoginScreen>() && errorLine(screen)->isVisible(); }));
+    EXPECT_EQ(errorLine(screen)->text(), "Unhandled error: 500");
+    EXPECT_EQ(app()->pages()->top(), screen);
 }
 
 // Both Key_Return and the keypad's Key_Enter are pressed in each field; the 50 ms wait gives any
@@ -129,6 +171,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(m_repo->authCalls().isEmpty());
     EXPECT_TRUE(std::holds_alternative<GuestState>(app()->blocs().auth().state()));
+
+    // The keys left the typed text alone and the form working: the button sends both fields, once.
+    QTest::mouseClick(home()->findChild<QPushButton*>(QStringLiteral("login-button")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return homeAs<MyProjectsScreen>() != nullptr; }));
+    EXPECT_EQ(m_repo->authCalls(), QStringList{QStringLiteral("ana|ana")});
 }
 
 TEST_F(AppTest, LogOutButtonSignsOutAndRestarts) {
@@ -143,6 +190,28 @@
     // Once before the sign-in (ending a stale session), once for the sign-out.
     EXPECT_EQ(m_repo->logoutCalls(), (QStringList{QStringLiteral("ana"), QStringLiteral("ana")}));
     EXPECT_EQ(Manager::instance().user.username, "");
+}
+
+// The login page built by the restart must be as usable as the first one. The second user has
+// another name, so a user left over from the first session cannot pass for the new one.
+TEST_F(AppTest, AnotherUserSignsInAfterTheRestart) {
+    signIn(QStringLiteral("ana"), QStringLiteral("pw"));
+    ASSERT_TRUE(eventually([&] { return homeAs<MyProjectsScreen>() != nullptr; }));
+    const QUuid before = m_root->restartKey();
+    QTest::mouseClick(home()->findChild<QToolButton*>(QStringLiteral("logout-button")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return m_root->restartKey() != before && homeAs<LoginScreen>(); }));
+
+    // The new page starts clean, without an error or the first user's credentials.
+    EXPECT_FALSE(errorLine(home())->isVisible());
+    EXPECT_EQ(fieldText(home(), "username-field"), "");
+    EXPECT_EQ(fieldText(home(), "password-field"), "");
+
+    m_repo->authAnswer = FakeUserRepo::userJson(QStringLiteral("eva"));
+    signIn(QStringLiteral("eva"), QStringLiteral("pw 2"));
+    ASSERT_TRUE(eventually([&] { return homeAs<MyProjectsScreen>() != nullptr; }));
+    // The first call came from the old blocs, the second from the new ones.
+    EXPECT_EQ(m_repo->authCalls(), (QStringList{QStringLiteral("ana|pw"), QStringLiteral("eva|pw 2")}));
+    EXPECT_EQ(Manager::instance().user.username, "eva");
 }
 
 // Changes the theme and locale, pushes a module route, then sends the logout event directly to the
